A filtering run takes the filters in force when it starts and keeps them to the end. If the user changes the filters while a large group is being judged, the run still writes the outcome of the old ones. Filter bits get recomputed later, but read and flagged marks are only ever set, so a mark-read filter the user has just removed can still mark articles read for good. A run whose filters are replaced before it starts writing should use the new filters instead. Once writing has begun, it may finish as it does today.

The job inside `run_filters` copies `shared->filters` once, under `filters_mutex`, compiles that document and uses it until the end. The comment there says so plainly: a change arriving during the run does not touch it. That was chosen so that runs queued at about the same time do not write with older filters than the last one, and it works for changes made before a run starts. It does nothing for a change made while the run is reading or judging.

The harm comes from the two kinds of outcome that `apply_verdicts` writes. The filter bits go through `set_filter_flags` and are recomputed by every whole pass, so stale bits disappear with the next one. The other kind goes through `mark_read_by_ids` and `mark_flagged_by_ids`. Those marks are documented as only ever set, so no later pass takes them back. A stale run can therefore leave something behind that the correct filters cannot repair.

Take article 7 in a group filtered with a bound of 3. Its stored flags are 0, and a mark-read filter matches its subject. The run takes the filters, and while it is judging, the user deletes that filter. Under the present lines the verdict has `mark_read` set, the article is above the bound and not yet read, so its Message-ID goes into `to_read` and the READ bit is stored. The next pass, with the filter gone, finds nothing to mark, and the article stays read.

With the new behaviour, the same run asks just before its first write whether the filters in force are still the ones it took. They are not, so it writes nothing and starts over with the new document. The second attempt gives article 7 a verdict without `mark_read`, `to_read` stays empty for it, and its flags remain 0. The list of problems returned also comes from the document whose verdicts were written, not from the one that was dropped.

I considered only dropping the stale run and relying on the pass that follows a filter change. `set_filters` does filter subscribed groups again, but a run started by a header fetch reports its own result and problems to its caller, and it would have to report success for work it did not do. Starting over keeps the meaning of a successful step: the group has been judged. It also keeps `filter_group` and `filter_new_articles` as they are for their callers, with the same signatures and the same result type.

The judging functions need a way to say that they gave up, and that is neither a store error nor a normal finish. I let them return a small enum, `Judging`, inside the `std::expected` they already use. A `bool` would fit, but `std::expected<bool, StoreError>` is easy to misread, because testing the object and testing its value look almost the same. The question itself is passed in as a `std::function<bool()>`, so these functions still know nothing of `WorkerContext`.

There are two points at which to ask. One is in `apply_verdicts`, after the verdicts are turned into lists and before the first write; this is the check that matters for correctness. The other is in `judge_whole_group`, right after the compact list is read, because a large group takes time to read and there is no sense in evaluating a million articles with filters already known to be old. `judge_new_articles` reads only the articles above the bound, so the check before writing is enough for it.

I do not ask again between the three writes. Giving up there would leave some of the outcome stored, and `Judging::Superseded` would no longer mean that nothing was written. A change that arrives after writing has begun therefore behaves as it does now, and the comment in the job has to say exactly that instead of claiming that no change touches the run.

The comparison needs care when `shared->filters` is null. The present code then substitutes an empty document, and if I compared that substitute with the null pointer in the context, every attempt would look outdated and the job would loop forever. So I keep the pointer as it was taken in `in_force`, compare against that, and build the substitute separately. Holding `in_force` in the predicate also keeps the old document alive, so a new one cannot be allocated at the same address and pass for it.

The restart needs no special treatment of the shortcut that judges only new articles. Before judging, the job erases the group's entry in `filtered`, and an attempt that gives up returns before it records a new one. A group without an entry is judged whole, which is right after a filter change, since old articles may now have different filter bits. The bound is kept, so read and flagged marks still reach only the articles above it.

The loop has no limit on attempts. Each further attempt requires another change to land while the previous one is still reading or judging, and such changes come from a user editing filters, so in practice it ends quickly. The cost is that the message base's lock is held for the extra pass. A limit would force the last attempt to write with filters it knows to be old, which is the very fault being removed. I put the loop in a thin `job` around the existing body, now called `attempt`, so the body keeps its shape.

`db_apply_filters` is handed its filters by the caller, so nothing can supersede them; it leaves the predicate empty and always writes. A test should pin down that a run with unchanged filters stores the same flags as before, and that a context whose filters pointer is null still finishes. The interesting case is a replacement during judging, which needs a large group and a swap from another thread. The check there is that after a swap made before any write, no article carries a read mark that only the old document asks for.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// How judging a group ended: with its outcome written, or given up before
+// anything was written because newer filters had come into force.
+enum class Judging { Written, Superseded };
+
+// Whether filters newer than the ones being judged with are in force by now.
+// An empty one stands for filters that nothing replaces.
+using NewerFilters = std::function<bool()>;
+
 // Writes the verdicts of the articles judged (the filter bits where they
-// changed; read and flagged on articles above the bound). `flags` holds each
-// article's ArticleFlags as stored.
-std::expected<void, StoreError> apply_verdicts(Store& store, const CompiledFilters& compiled, std::int64_t group_id,
-                                               std::span<const FilterInput> articles,
-                                               std::span<const std::int64_t> flags, std::optional<std::int64_t> bound) {
+// changed; read and flagged on articles above the bound), unless newer
+// filters are in force by then. `flags` holds each article's ArticleFlags
+// as stored.
+std::expected<Judging, StoreError> apply_verdicts(Store& store, const CompiledFilters& compiled, std::int64_t group_id,
+                                                  std::span<const FilterInput> articles,
+                                                  std::span<const std::int64_t> flags,
+                                                  std::optional<std::int64_t> bound, const NewerFilters& newer) {
     const std::vector<FilterVerdict> verdicts = compiled.evaluate(articles);
 
     std::vector<std::pair<std::int64_t, std::int64_t>> changes;
@@ -36,6 +46,9 @@
         }
     }
 
+    // The last moment to give up: read and flagged marks are never taken back.
+    if (newer && newer()) return Judging::Superseded;
+
     if (!changes.empty()) {
         if (auto done = store.set_filter_flags(group_id, changes); !done)
             return std::unexpected(std::move(done.error()));
@@ -46,12 +59,13 @@
     if (!to_flag.empty()) {
         if (auto done = store.mark_flagged_by_ids(to_flag); !done) return std::unexpected(std::move(done.error()));
     }
-    return {};
+    return Judging::Written;
 }
 
 // Judges the new articles of a group, as records.
-std::expected<void, StoreError> judge_new_articles(Store& store, const CompiledFilters& compiled, std::int64_t group_id,
-                                                   std::int64_t bound) {
+std::expected<Judging, StoreError> judge_new_articles(Store& store, const CompiledFilters& compiled,
+                                                      std::int64_t group_id, std::int64_t bound,
+                                                      const NewerFilters& newer) {
     auto articles = store.list_articles_above(group_id, bound);
     if (!articles) return std::unexpected(std::move(articles.error()));
     std::vector<FilterInput> inputs;
@@ -62,17 +76,20 @@
         inputs.push_back(FilterInput::of(a));
         flags.push_back(a.flag_bits());
     }
-    return apply_verdicts(store, compiled, group_id, inputs, flags, bound);
+    return apply_verdicts(store, compiled, group_id, inputs, flags, bound, newer);
 }
 
 // Judges every stored article of a group. The group is read in its compact
 // form, which a large group's message base reads on several connections at
 // once and without a heap text per field, so a group of a million articles
 // is read in a fraction of the time its records would take.
-std::expected<void, StoreError> judge_whole_group(Store& store, const CompiledFilters& compiled, std::int64_t group_id,
-                                                  std::optional<std::int64_t> bound) {
+std::expected<Judging, StoreError> judge_whole_group(Store& store, const CompiledFilters& compiled,
+                                                     std::int64_t group_id, std::optional<std::int64_t> bound,
+                                                     const NewerFilters& newer = {}) {
     auto list = store.list_articles_compact(group_id);
     if (!list) return std::unexpected(std::move(list.error()));
+    // Reading a large group takes a while; old filters are not worth judging with.
+    if (newer && newer()) return Judging::Superseded;
     const std::span<const std::uint32_t> numbers = list->all_references();
     std::vector<std::string_view> references(numbers.size());
     for (std::size_t k = 0; k < numbers.size(); ++k) references[k] = list->id_text(numbers[k]);
@@ -93,7 +110,7 @@
                                 list->lines(i)};
         flags[i] = list->flags(i);
     }
-    return apply_verdicts(store, compiled, group_id, inputs, flags, bound);
+    return apply_verdicts(store, compiled, group_id, inputs, flags, bound, newer);
 }
 
 // Whether an article's verdict depends on nothing but the article itself and
@@ -116,18 +133,25 @@
                                            std::int64_t group_id, std::optional<std::int64_t> bound, bool only_new) {
     const std::int64_t now = now_unix();
     WorkerContext* shared = &ctx;
-    auto job = [server = std::move(server), group = std::move(group), group_id, bound, now, only_new,
-                shared](Store& s) -> std::expected<std::vector<std::string>, StoreError> {
-        // The filters in force when the run starts, under the message base's
-        // lock: runs queued at about the same time may start in any order,
-        // and the last to write must not be one holding older filters. A
-        // change arriving during the run does not touch it.
-        std::shared_ptr<const Filters> filters;
+    // One attempt at the run: the problems found, or nothing when newer
+    // filters came into force before it wrote anything.
+    auto attempt = [server = std::move(server), group = std::move(group), group_id, bound, now, only_new,
+                    shared](Store& s) -> std::expected<std::optional<std::vector<std::string>>, StoreError> {
+        // The filters in force when the attempt starts, under the message
+        // base's lock: runs queued at about the same time may start in any
+        // order, and the last to write must not be one holding older filters.
+        // A change arriving before the attempt writes ends it, and the run
+        // starts over with the new filters; a later one does not touch it.
+        std::shared_ptr<const Filters> in_force;
         {
             std::lock_guard lock(shared->filters_mutex);
-            filters = shared->filters;
-        }
-        if (!filters) filters = std::make_shared<const Filters>();
+            in_force = shared->filters;
+        }
+        const NewerFilters newer = [shared, in_force] {
+            std::lock_guard lock(shared->filters_mutex);
+            return shared->filters != in_force;
+        };
+        const std::shared_ptr<const Filters> filters = in_force ? in_force : std::make_shared<const Filters>();
         CompiledFilters compiled = filters->compile(server, group, now);
         // Read and recorded under the message base's lock, which every
         // filtering run holds, so two runs never cross here.
@@ -143,14 +167,23 @@
             std::lock_guard lock(shared->filtered_mutex);
             shared->filtered.erase(group_id);
         }
-        auto done =
-            alone ? judge_new_articles(s, compiled, group_id, *bound) : judge_whole_group(s, compiled, group_id, bound);
+        auto done = alone ? judge_new_articles(s, compiled, group_id, *bound, newer)
+                          : judge_whole_group(s, compiled, group_id, bound, newer);
         if (!done) return std::unexpected(std::move(done.error()));
+        // The group stays unjudged, so the next attempt judges it whole.
+        if (*done == Judging::Superseded) return std::nullopt;
         {
             std::lock_guard lock(shared->filtered_mutex);
             shared->filtered[group_id] = WorkerContext::FilterPass{filters, compiled.bozos.size()};
         }
         return std::move(compiled.errors);
+    };
+    auto job = [attempt = std::move(attempt)](Store& s) -> std::expected<std::vector<std::string>, StoreError> {
+        for (;;) {
+            auto problems = attempt(s);
+            if (!problems) return std::unexpected(std::move(problems.error()));
+            if (*problems) return std::move(**problems);
+        }
     };
     co_return co_await db(ctx, std::move(job));
 }
